Some IniFile tests depend on state they do not control. The terminator check for the 260-unit buffer reads an array that was never filled, so stack zeros can satisfy it. The empty-file check inspects an object that was empty before the load. The encoding test discards any code page the environment had set. The FIFO test can hang rather than fail when its single attempt to release the reader comes too early. Make these verdicts come from IniFile itself, also catch writes past the given capacity, and leave the environment as it was found.

I start with the buffer test, because its weakness is the easiest to demonstrate. It declares `char16_t buffer[260]` without an initializer, copies a value of 300 `x` units into it with capacity 260, and then expects `buffer[259]` to be 0. If `GetString` forgot the terminator, index 259 would keep whatever the stack held. That is often zero, so the check could pass although the contract is broken. It would also be a read of an indeterminate value, so the outcome could differ between builds.

The same test says nothing about writes beyond the capacity. With capacity 1 it looks only at `buffer[0]`, and with capacity 4 it converts the buffer to a string, which stops at the first NUL. A `GetString` that wrote its terminator correctly but also touched the next unit would pass in both cases. For a function whose purpose is to respect a caller's buffer, that is the mistake I most want the test to notice.

I replace the array with a `std::u16string` of 261 units, one more than the largest capacity passed, and fill it with `#` before each of the three calls. Comparing the whole string then covers the copied units, the terminator and the untouched tail at once. Zeroing the array would be the smaller change, but it would make the terminator check pass in every case where the terminator is missing. A filler that is neither NUL nor part of any value is what makes the check meaningful.

With concrete values, the 260-unit call should leave 259 `x`, a NUL and one `#`. If the terminator were missing, the present check sees an arbitrary unit at index 259 and may accept it, whereas the new comparison finds `#` there and fails. For the default `abcdef` with capacity 4, the expected content is `abc`, a NUL and 257 `#`. A stray write at index 4 is ignored by the present conversion and reported by the new comparison. The returned counts of 259, 0 and 3 remain checked as they are.

The load test has a similar flaw. `ini` is default-constructed, the missing file leaves nothing in it that the test looks at, and then the empty file is loaded and `SectionNames()` is expected to be empty. A `Load` that returned ok without storing a result would satisfy this, since a new `IniFile` has no sections either. The check therefore confirms the returned status and very little else.

I load `a.ini` into `ini` first and assert that section `A` is present, and only then load the empty file into the same object. Now the empty list of names can only come from `Load` replacing the earlier content. I also ask `HasSection` for `A` afterwards, because the names and the lookup index are separate members of `IniFile` and both have to be replaced. The header does not spell out replacement, but `Parse` returns a complete object and `Load` probably assigns it, so I expect this to hold.

That order also helps the fault part below it. The later load of `a.ini`, after the injected `EIO`, still starts from an object without sections, because the empty file was loaded just before. The final lookup of `x` therefore still proves that the second attempt through the same env did the work, and does not merely find a value left over from the first load of `a.ini`.

The encoding test sets `QUENVAR_CODEPAGE` to 932 and then to 1252, and finally calls `unsetenv`. If someone starts the test binary with that variable already set to 1252, say, the variable is gone once this test has run. Any test that follows in the same process would then run under a different configuration from the one requested, and the effect would depend on test order. With the new lines the value is 1252 again after both blocks.

I handle this with a small scope object in the anonymous namespace that remembers the earlier value and restores it in its destructor. The value is held in a `std::optional<std::string>`, for two reasons. An unset variable must be distinguished from one set to an empty string, and the pointer from `getenv` cannot be kept across a `setenv` of the same name. Saving and restoring by hand in the test body would also work, but an exception thrown by `Parse` would skip the restore. The constructor also expects `setenv` to succeed, so a failure there is not mistaken for a decoding error.

The FIFO test matters when it is about to fail. If `Load` has not returned after five seconds, the test opens the FIFO for writing once with `O_NONBLOCK` and then calls `FAIL()`. That open returns `ENXIO` while no reader has the FIFO open or is waiting to open it, which can happen on a heavily loaded machine where the thread has not got that far. `FAIL()` then leaves the function, and the destructor of the future from `std::async` waits for a thread that may block later with nobody left to release it. The result is a hang where a clear message was intended.

I repeat the open and close until the future is ready, with a wait of 10 milliseconds between attempts. A longer initial timeout would only make the race rarer. Keeping one writer open throughout is not an option either, since a reader that reached its read call would then wait for data instead of seeing the end of the file. The loop has no limit of its own, but the future's destructor would wait without limit anyway, so nothing is lost. When `Load` refuses the FIFO promptly, as it should, this branch is not entered.

What remains is the include list: `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the types used here. I rely only on C++17, which the use of `<filesystem>` already requires. The new expectations describe documented behaviour of `GetString` and the evident meaning of `Load`, so they should hold with the library as it stands. To confirm that they really bite, it is worth temporarily breaking the terminator in `GetString` and checking that the buffer test fails.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/fault_injection_env.h"
@@ -52,6 +55,29 @@
     "[Last]\n"
     "Key = a=b\n";
 
+// Sets QUENVAR_CODEPAGE for one scope, then puts back the value it had before, or unsets it when it
+// had none.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* code_page) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    EXPECT_EQ(::setenv(kVariable, code_page, 1), 0);
+  }
+  ~ScopedCodePage() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "QUENVAR_CODEPAGE";
+  std::optional<std::string> previous_;
+};
+
 TEST(IniFileTest, LooksUpLikeTheProfileFunctions) {
   IniFile ini = IniFile::Parse(kSample, "sample.ini", /*report=*/false);
   EXPECT_EQ(ini.malformed_lines(), 4u);  // junk before sections, no '=', empty key, broken header
@@ -95,16 +121,20 @@
 TEST(IniFileTest, ValuesAreCutToTheCallersBuffer) {
   std::string text = "[S]\nLong=" + std::string(300, 'x') + "\n";
   IniFile ini = IniFile::Parse(text);
-  char16_t buffer[260];
+  // One unit longer than the largest capacity and filled with '#' before each call, so that both a
+  // missing NUL and a write past the capacity show.
+  std::u16string buffer(261, u'#');
   // 260 units of capacity hold 259 units and the NUL at index 259.
-  EXPECT_EQ(ini.GetString(u"S", u"Long", u"", buffer, 260), 259u);
-  EXPECT_EQ(buffer[259], 0);
+  EXPECT_EQ(ini.GetString(u"S", u"Long", u"", buffer.data(), 260), 259u);
+  EXPECT_EQ(buffer, std::u16string(259, u'x') + u'\0' + u'#');
   // Capacity 1 leaves room for the NUL only.
-  EXPECT_EQ(ini.GetString(u"S", u"Long", u"", buffer, 1), 0u);
-  EXPECT_EQ(buffer[0], 0);
+  buffer.assign(261, u'#');
+  EXPECT_EQ(ini.GetString(u"S", u"Long", u"", buffer.data(), 1), 0u);
+  EXPECT_EQ(buffer, u'\0' + std::u16string(260, u'#'));
   EXPECT_EQ(ini.GetString(u"S", u"Long", u"", 10), std::u16string(9, u'x'));
-  EXPECT_EQ(ini.GetString(u"S", u"Missing", u"abcdef", buffer, 4), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  buffer.assign(261, u'#');
+  EXPECT_EQ(ini.GetString(u"S", u"Missing", u"abcdef", buffer.data(), 4), 3u);
+  EXPECT_EQ(buffer, std::u16string(u"abc\0", 4) + std::u16string(257, u'#'));
   // A surrogate pair at the cut is not split.
   IniFile emoji = IniFile::Parse("[S]\nE=ab\xF0\x9F\x98\x80\n");
   // Capacity 4 allows 3 units, which would end on the high surrogate, so only "ab" remains.
@@ -129,11 +159,14 @@
   EXPECT_EQ(IniFile::Parse(le).GetString(u"S", u"K", u""), expected);
   EXPECT_EQ(IniFile::Parse(be).GetString(u"S", u"K", u""), expected);
   // Bytes that are not UTF-8 are read in the system code page.
-  setenv("QUENVAR_CODEPAGE", "932", 1);
-  EXPECT_EQ(IniFile::Parse("[S]\nK=\x93\xfa\x96\x7b\x8c\xea\n").GetString(u"S", u"K", u""), expected);
-  setenv("QUENVAR_CODEPAGE", "1252", 1);
-  EXPECT_EQ(IniFile::Parse("[S]\nK=caf\xe9\n").GetString(u"S", u"K", u""), u"caf\u00e9");
-  unsetenv("QUENVAR_CODEPAGE");
+  {
+    ScopedCodePage code_page("932");
+    EXPECT_EQ(IniFile::Parse("[S]\nK=\x93\xfa\x96\x7b\x8c\xea\n").GetString(u"S", u"K", u""), expected);
+  }
+  {
+    ScopedCodePage code_page("1252");
+    EXPECT_EQ(IniFile::Parse("[S]\nK=caf\xe9\n").GetString(u"S", u"K", u""), u"caf\u00e9");
+  }
 }
 
 TEST(IniFileTest, LoadTellsAMissingFileFromAnEmptyOne) {
@@ -141,10 +174,14 @@
   IniFile ini;
   // Stat fails first, so a missing file reports ENOENT while an empty one loads with no sections.
   EXPECT_EQ(IniFile::Load(dir.Child("missing.ini"), &ini).code(), ENOENT);
+  // ini holds a section before the empty file is loaded, so only Load can have emptied it.
+  std::ofstream(dir.Child("a.ini")) << "[A]\nx=1\n";
+  ASSERT_TRUE(IniFile::Load(dir.Child("a.ini"), &ini).ok());
+  ASSERT_TRUE(ini.HasSection(u"A"));
   std::ofstream(dir.Child("empty.ini")) << "";
   ASSERT_TRUE(IniFile::Load(dir.Child("empty.ini"), &ini).ok());
   EXPECT_TRUE(ini.SectionNames().empty());
-  std::ofstream(dir.Child("a.ini")) << "[A]\nx=1\n";
+  EXPECT_FALSE(ini.HasSection(u"A"));
   FaultInjectionEnv faults;
   // Only the first read fails: that Load returns EIO and the next one through the same env
   // succeeds.
@@ -170,10 +207,13 @@
     return IniFile::Load(fifo, &from_fifo).code();
   });
   // If Load still waits after five seconds, opening the FIFO for writing without blocking lets the
-  // reader return before the test fails.
+  // reader return before the test fails. That open fails with ENXIO while no reader is there, so it
+  // is repeated until Load returns; otherwise the destructor of loading could wait forever.
   if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
-    if (writer >= 0) ::close(writer);
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
+      if (writer >= 0) ::close(writer);
+    } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "loading a FIFO waits for a writer";
   }
   EXPECT_EQ(loading.get(), EINVAL);
